Several frustum tests pass even when one plane is handled wrongly. The early-stop test compares distances for the top and bottom planes that would be equal even if they were recomputed. The sphere and scaled-frustum tests probe the right side for crossings but not the left, top or bottom. After a translation, no check shows that the side planes moved too. Make these tests fail when a single one of those planes is missed or left behind, and have the sphere checks say which sphere failed. Keep the present expectations; the library itself stays as it is.

The early-stop test records the six distances for the point (0, 0, 5), then tests (-8, 0, 5), which lies outside the left plane, and expects entries 3 to 5 to be untouched. The frustum is symmetric around the z axis with a 90-degree view, so the top distance is proportional to y - z and the bottom distance to -(y + z). Both points have y = 0 and z = 5, so both distances are about -3.54 for either point. A version that kept computing after the left plane would still satisfy the comparisons for planes 4 and 5, and only plane 3 really tests anything.

Moving the outside point to (-8, 1, 5) repairs this. It is still outside the left plane, because 8 is greater than 5, but the top distance would now be about -2.83 and the bottom one about -4.24 if they were computed. I also want the test to state this precondition itself, by asking each later plane for its distance to the new point and requiring a value different from the recorded one. Otherwise a later change of coordinates could quietly make the comparison empty again. The header says a test that stops early leaves the later distances from before, so the expectation itself stays the same.

The sphere table has one side crossing, the sphere at (4.5, 0, 5) with radius 1, and it touches the right plane. If classification skipped the top plane, no case about a side would notice. I mirror that sphere to the left, top and bottom, where symmetry gives the same answer of 4. I also add spheres of radius 1 centred 8 units out on each side at z = 5. Their distance to the plane in question is 3 / sqrt(2), about 2.12, which exceeds the radius, so they must not touch and must classify as 0. With this many similar rows, a bare failure does not identify the sphere, so both expectations print its centre and radius.

The scaled frustum has the same gap, and there it matters more, because it has four extra planes. With scale 2 they lie at twice the tangent of the half angle, so the right one is x = 2z. For the centre (4.5, 0, 5) the signed distance to that plane is (4.5 - 10) / sqrt(5), about -2.46. Radius 1 therefore stays inside and gives 5, while radius 3 crosses and gives 4. Both scale factors are 2, so the same numbers hold for the left, top and bottom centres, and one loop over four centres covers them.

The check after rotating and translating needs both radii as well. Suppose the left extra plane stayed behind while the others moved. The present probe ends up near (105, 0, -4.5), which is deep inside the stale left plane, so it still answers 5 and the test passes. Even the left probe with radius 1 would answer 5. With radius 3, the left probe at about (105, 0, 4.5) should answer 4, but the stale plane would make it 5, and the test fails as it should.

The translation check moves the frustum by 20 along z, then expects (0, 0, 25) inside and (0, 0, 5) outside. Side planes that had not moved would still accept (0, 0, 25). The point (0, 0, 5) is rejected by the near plane in any case, so it says nothing about the sides. The point (10, 0, 25) is only 5 units ahead of the moved eye and therefore outside, yet it lies inside the stale planes, since 10 is less than 25. I use that point and its three counterparts.

The near plane has a similar blind spot, because moved side planes also reject (0, 0, 5). The point (0, 0, 20.5) lies between the moved eye and the moved near plane at z = 21, so the near plane alone has to reject it.

I considered comparing plane coefficients directly after each move. That would tie the tests to the order of the extra planes, of which only the first is pinned today, so probing through the public queries is the better choice. I also keep the scale equal in both directions, because different factors would test another question. The probes sit well away from the boundaries, so the rounding in the rotation angle cannot change any answer.

@@ -66,7 +66,11 @@
     float before[6];
     for (int i = 0; i < 6; ++i)
         before[i] = f.distances[i];
-    EXPECT_FALSE(f.containsPoint({-8, 0, 5})); // outside plane 2 (left)
+    // Off centre in x and y, so that each later distance would change if it were computed.
+    const cVector3 outside{-8, 1, 5};
+    for (int i = 3; i < 6; ++i)
+        ASSERT_NE(f.planes[i].distance(outside), before[i]) << "plane " << i;
+    EXPECT_FALSE(f.containsPoint(outside)); // outside plane 2 (left)
     EXPECT_NE(f.distances[2], before[2]);
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(f.distances[i], before[i]);
@@ -87,12 +91,19 @@
         {{0, 0, 1, 0.5f}, true, 2},     // centre on the near plane
         {{0, 0, 1, 20}, true, 2},       // crosses near and far: near wins
         {{0, 0, 9.5f, 1}, true, 3},
-        {{4.5f, 0, 5, 1}, true, 4},
+        {{4.5f, 0, 5, 1}, true, 4},     // crosses one side plane: right, left, top, bottom
+        {{-4.5f, 0, 5, 1}, true, 4},
+        {{0, 4.5f, 5, 1}, true, 4},
+        {{0, -4.5f, 5, 1}, true, 4},
+        {{8, 0, 5, 1}, false, 0},       // outside one side plane: right, left, top, bottom
+        {{-8, 0, 5, 1}, false, 0},
+        {{0, 8, 5, 1}, false, 0},
+        {{0, -8, 5, 1}, false, 0},
         {{0, 0, 30, 1}, false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(touchesSphere(f, c.s), c.touches);
-        EXPECT_EQ(classifySphere(f, c.s), c.classification);
+        EXPECT_EQ(touchesSphere(f, c.s), c.touches) << c.s.x << " " << c.s.y << " " << c.s.z << " " << c.s.r;
+        EXPECT_EQ(classifySphere(f, c.s), c.classification) << c.s.x << " " << c.s.y << " " << c.s.z << " " << c.s.r;
     }
 }
 
@@ -113,8 +124,12 @@
     scaled.build(nearCorners, {0, 0, 0}, {0, 0, 1}, 1, 10);
     EXPECT_NEAR(scaled.extraPlanes[0].distance({-10, 0, 5}), 0, 1e-5f);
     EXPECT_EQ(classifySphere(scaled, {0, 0, 5, 1}), 1);
-    EXPECT_EQ(classifySphere(scaled, {4.5f, 0, 5, 1}), 5);  // crosses the side, inside the wide planes
-    EXPECT_EQ(classifySphere(scaled, {4.5f, 0, 5, 3}), 4);  // crosses a wide plane too
+    const cVector3 sides[4] = {{-4.5f, 0, 5}, {4.5f, 0, 5}, {0, 4.5f, 5}, {0, -4.5f, 5}};
+    for (const cVector3& p : sides) {
+        // Radius 1 crosses the side, inside the wide planes; radius 3 crosses a wide plane too.
+        EXPECT_EQ(classifySphere(scaled, {p, 1}), 5) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(classifySphere(scaled, {p, 3}), 4) << p.x << " " << p.y << " " << p.z;
+    }
     EXPECT_EQ(classifySphere(scaled, {0, 0, 1, 0.5f}), 2);
 
     // Moving and turning the frustum moves the extra planes along.
@@ -122,8 +137,12 @@
     r.rotationY(1.5707964f);
     scaled.rotate(r);
     scaled.translate({100, 0, 0});
-    const cVector3 moved = cVector3{4.5f, 0, 5} * r + cVector3{100, 0, 0};
-    EXPECT_EQ(classifySphere(scaled, {moved, 1}), 5);
+    for (const cVector3& p : sides) {
+        const cVector3 moved = p * r + cVector3{100, 0, 0};
+        EXPECT_EQ(classifySphere(scaled, {moved, 1}), 5) << p.x << " " << p.y << " " << p.z;
+        // An extra plane left behind would miss this crossing.
+        EXPECT_EQ(classifySphere(scaled, {moved, 3}), 4) << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 TEST(TallixFrustum, ContainsBoxAndMoves)
@@ -137,6 +156,12 @@
     f.translate({0, 0, 20});
     EXPECT_TRUE(f.containsPoint({0, 0, 25}));
     EXPECT_FALSE(f.containsPoint({0, 0, 5}));
+    EXPECT_FALSE(f.containsPoint({0, 0, 20.5f})); // between the moved eye and near plane
+    // Outside one moved side plane each, but inside all four as they were before the move.
+    EXPECT_FALSE(f.containsPoint({-10, 0, 25}));
+    EXPECT_FALSE(f.containsPoint({10, 0, 25}));
+    EXPECT_FALSE(f.containsPoint({0, 10, 25}));
+    EXPECT_FALSE(f.containsPoint({0, -10, 25}));
     cFrustum turned = standardFrustum();
     cMatrix33 r;
     r.rotationY(1.5707964f); // +z turns to +x
